After a write, apply confirms that the running platform kept it, but the read-back compares only totals with the zone count. A thermostat replaced by another, a gateway child listed twice in place of a missing one, or a zone moved back to its old room leaves the totals right, so apply reports success and reboots into something the operator did not plan. The read-back should confirm that the written thermostats, gateway children and zone rooms are the ones held, and name those that are not. Wrong totals should keep today's texts.

The read-back in `read_back_problems` answers a narrower question than the one apply needs answered. It receives the SFTP client and one number, `n`, and checks that Devices.cfg has `n` thermostats, that the gateway's `ChildDeviceIds` has `n` entries, and that `n` climate devices have a zone above 0. It also reports loads that are loose from their room's table. Nothing in it knows which devices were written or which room each zone was given.

The cause is the signature. With only `n` to compare against, the function cannot distinguish the written configuration from any other configuration of the same size. That matters most when apply adds no zones and only places existing ones in other rooms. The totals are then the same before and after the write, so a platform that restores its own older climate file passes the zone count as easily as one that keeps the new file.

Take three zones, where zone 3 is written to room 15, named Study, and the platform holds it in room 12 when the check runs. Today `zones` is 3, `n` is 3, and no problem is added by the count. If room 12 lists the load in its table, the loose check is silent too. The list comes back empty, apply goes on to `finish_write`, and the reboot follows with zone 3 in the wrong room.

Devices.cfg has the same weakness. Suppose thermostats 101, 102 and 103 are written, and the platform holds 101, 102 and 900. The loop increments `count` three times, 3 equals `n`, and the check passes although 103 is gone. In the gateway, a list of 101, 102, 102 also has three entries and passes, because only the array's size is compared.

The expected state is already in hand when the blobs are made: `plan.devices`, `plan.system`, `plan.climate` and `plan.locations` are the documents being serialised. I collect from them, once, the thermostat ids, the gateway's child ids, the zone table and the room names, and pass that value to the check in place of the bare number. The zone count travels inside it, so every existing count comparison stays.

I considered comparing the bytes read back with `blobs`, which would be shorter. The platform is running and may rewrite its files in its own form or change members that have nothing to do with this write, so a byte comparison would probably put good writes back. Comparing ids and rooms asks only about what the operator planned. I use the same extraction functions for the plan and for the files read back, so both sides follow the same rules.

For the climate document I rely on `zone_table`, which already gives each zone's room. I compare `room_id` and leave the entry's name out, because a changed name does not mean the zone has moved. The existing loop that counts devices with a zone has to stay, however. `zone_table` is keyed by zone, so two devices claiming the same zone collapse into one entry, and counting its entries would change the number today's message gives.

Gateway children need a small conversion. `ChildDeviceIds` is an array of JSON values, and an id may be a whole number or text, which is how `registry_entry_of` treats device ids as well. I turn both into text, so 103 and "103" count as the same device. The children read back stay in a vector so that the count still includes repeats, and they become a set only for the comparison with what was written.

The messages are the constraint on how a new kind of problem can be reported. The catalogue lives elsewhere, so I have only the existing ids, whose arguments are `count` and `zones`. Saying that 3 were found where 3 are expected would be nonsense. When the total is right but some written items are missing, I therefore report the number found as written, which is the total minus the missing ones, and append the missing items in brackets.

When the total itself is wrong, the text must stay exactly as it is now. `tally` handles this by returning the plain count and an empty suffix whenever `count` differs from `n`, whatever else is missing. In the Study example it returns 2 and " (3 Study)", so `webui.check_climate` is rendered with count 2 and zones 3, followed by that suffix. In the device example `webui.check_devices` gets count 2 and the suffix " (103)".

The suffix needs a limit, because a platform that swaps a whole registry could lose hundreds of ids at once. I name at most eight and end with dots when there are more, while the count still covers all of them. The items are joined with `list_separator` for the current language, which suits a function whose texts are already rendered in the request's language. A zone whose room has no name is shown by its number alone.

What happens after a problem is found does not change. `confirm_kept` writes Devices.cfg and SystemConfig.cfg once more and checks again, so a swapped thermostat or gateway child gets the same second chance as a missing one. ClimateSystem.cfg is not in that list, so a zone still in the wrong room at the last check ends in the `webui.put_back_after_write` refusal, just as a wrong zone count does. Someone moving a thermostat in the app during the short wait would also cause that refusal, and I accept it, since the processor then no longer holds the plan.

A file that cannot be read keeps its present path: the extraction and comparison stay inside the same `try` blocks, so an exception still gives the matching unread message. Missing members are harmless as well. `thermostat_ids` and `gateway_children` return nothing when the objects they look for are absent, which leads to a count of 0 and today's text.

Tests should pin down that a correct total is no longer enough. One case lets the stand-in platform move a zone to another room while keeping the zone count, and expects a refusal that names the zone and its planned room. Others swap one thermostat for a foreign one and repeat one gateway child in place of another. A case with a dropped device should confirm that the text has no suffix, and a clean write must still reach the reboot.

@@ -1,13 +1,17 @@
 // Apply: write the pending request to the processor after a fresh re-read
 // and re-plan, keep a backup of the files as read, give every load its
-// schedule file, confirm by reading back that the running platform kept what
-// was written, note its snapshot state, and only then ask it to reboot.
+// schedule file, confirm by reading back that the running platform kept the
+// very thermostats, gateway children and zone rooms that were written, note
+// its snapshot state, and only then ask it to reboot.
 // Nothing is written when the new plan has problems or nothing to do, or
 // when the backup cannot be kept; a write that fails part-way is put back.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/fail.h"
 #include "common/text.h"
@@ -77,30 +81,118 @@
   return static_cast<int64_t>(moved_from.size());
 }
 
-// What the processor holds after a write, checked against the expected zone
-// count: the registry, the gateway's children and the climate devices, and
-// loads missing from their room's table. Empty when all is as written; the
-// texts are in the request's language.
-std::vector<std::string> read_back_problems(controller::SftpClient& sftp, int64_t n) {
+// The device ids of the thermostats a Devices.cfg registers.
+std::set<std::string> thermostat_ids(const json::Value& devices) {
+  std::set<std::string> ids;
+  if (const json::Value* d = devices.find("devices"); d && d->is_object())
+    for (const auto& m : d->as_object())
+      if (controller::is_thermostat(m.value)) ids.emplace(m.key());
+  return ids;
+}
+
+// The device ids a SystemConfig.cfg lists under the BACnet gateway, one per
+// entry: a repeated id stays repeated, an entry that is no id reads as "".
+std::vector<std::string> gateway_children(const json::Value& system) {
+  std::vector<std::string> ids;
+  const json::Value* gws = system.find("gateways");
+  const json::Value* gw = gws ? gws->find(controller::BACNET_GATEWAY_KEY) : nullptr;
+  const json::Value* kids = gw ? gw->find("ChildDeviceIds") : nullptr;
+  if (!kids || !kids->is_array()) return ids;
+  for (const json::Value& kid : kids->as_array()) {
+    if (auto number = kid.get_int())
+      ids.push_back(std::to_string(*number));
+    else
+      ids.emplace_back(kid.get_string().value_or(""));
+  }
+  return ids;
+}
+
+// What the read-back looks for, taken from the documents that are written.
+struct Written {
+  int64_t count = 0;  // the zones the request asks for
+  std::set<std::string> thermostats;
+  std::set<std::string> children;
+  std::map<int64_t, ZoneEntry> zones;
+  std::map<int64_t, std::string> room_names;
+};
+
+Written written_by(const native_build::NativePlan& plan, int64_t n) {
+  Written w;
+  w.count = n;
+  w.thermostats = thermostat_ids(plan.devices);
+  for (const auto& id : gateway_children(plan.system)) w.children.insert(id);
+  w.zones = zone_table(plan.climate);
+  for (const auto& [id, name] : live_rooms(plan.locations)) w.room_names[id] = name;
+  return w;
+}
+
+// The written ids that are not among those held.
+std::vector<std::string> not_held(const std::set<std::string>& written, const std::set<std::string>& held) {
+  std::vector<std::string> lost;
+  for (const auto& id : written)
+    if (!held.count(id)) lost.push_back(id);
+  return lost;
+}
+
+// The written zones that are gone or in another room, each by its number and
+// the name of the room it was written to.
+std::vector<std::string> zones_astray(const Written& written, const json::Value& climate) {
+  const std::map<int64_t, ZoneEntry> held = zone_table(climate);
+  std::vector<std::string> astray;
+  for (const auto& [zone, entry] : written.zones) {
+    auto h = held.find(zone);
+    if (h != held.end() && h->second.room_id == entry.room_id) continue;
+    std::string label = std::to_string(zone);
+    if (entry.room_id) {
+      auto name = written.room_names.find(*entry.room_id);
+      if (name != written.room_names.end() && !name->second.empty()) label += " " + name->second;
+    }
+    astray.push_back(std::move(label));
+  }
+  return astray;
+}
+
+// The count a check reports. A wrong total is reported as it is; when the
+// total is right but written items are lost, the count is of those found as
+// written, and `named` lists the lost ones (the first eight).
+struct Tally {
+  int64_t count = 0;
+  std::string named;
+};
+Tally tally(int64_t total, int64_t n, const std::vector<std::string>& lost) {
+  if (total != n || lost.empty()) return {total, ""};
+  std::string named;
+  for (size_t i = 0; i < std::min<size_t>(8, lost.size()); ++i) {
+    if (i) named += common::list_separator(common::current_lang());
+    named += lost[i];
+  }
+  if (lost.size() > 8) named += " ...";
+  return {total - static_cast<int64_t>(lost.size()), " (" + named + ")"};
+}
+
+// What the processor holds after a write, checked against what was written:
+// the registry's thermostats, the gateway's children, the climate devices
+// with the room of each zone, and loads missing from their room's table.
+// Empty when all is as written; the texts are in the request's language.
+std::vector<std::string> read_back_problems(controller::SftpClient& sftp, const Written& written) {
+  const int64_t n = written.count;
   std::vector<std::string> problems;
   try {
     json::Value dev = controller::read_json(sftp, controller::DEVICES);
-    int64_t count = 0;
-    if (const json::Value* d = dev.find("devices"); d && d->is_object())
-      for (const auto& m : d->as_object())
-        if (controller::is_thermostat(m.value)) ++count;
-    if (count != n) problems.push_back(Message("webui.check_devices", {{"count", count}, {"zones", n}}).text());
+    const std::set<std::string> ids = thermostat_ids(dev);
+    const Tally found = tally(static_cast<int64_t>(ids.size()), n, not_held(written.thermostats, ids));
+    if (found.count != n)
+      problems.push_back(Message("webui.check_devices", {{"count", found.count}, {"zones", n}}).text() + found.named);
   } catch (const std::exception&) {
     problems.push_back(Message("webui.check_devices_unread").text());
   }
   try {
     json::Value sys = controller::read_json(sftp, controller::SYSTEM);
-    int64_t count = 0;
-    const json::Value* gws = sys.find("gateways");
-    const json::Value* gw = gws ? gws->find(controller::BACNET_GATEWAY_KEY) : nullptr;
-    const json::Value* kids = gw ? gw->find("ChildDeviceIds") : nullptr;
-    if (kids && kids->is_array()) count = static_cast<int64_t>(kids->as_array().size());
-    if (count != n) problems.push_back(Message("webui.check_gateway", {{"count", count}, {"zones", n}}).text());
+    const std::vector<std::string> kids = gateway_children(sys);
+    const std::set<std::string> ids(kids.begin(), kids.end());
+    const Tally found = tally(static_cast<int64_t>(kids.size()), n, not_held(written.children, ids));
+    if (found.count != n)
+      problems.push_back(Message("webui.check_gateway", {{"count", found.count}, {"zones", n}}).text() + found.named);
   } catch (const std::exception&) {
     problems.push_back(Message("webui.check_gateway_unread").text());
   }
@@ -113,7 +205,9 @@
           auto z = controller::zone_of(m.value);
           if (z && *z > 0) ++zones;
         }
-    if (zones != n) problems.push_back(Message("webui.check_climate", {{"count", zones}, {"zones", n}}).text());
+    const Tally found = tally(zones, n, zones_astray(written, climate));
+    if (found.count != n)
+      problems.push_back(Message("webui.check_climate", {{"count", found.count}, {"zones", n}}).text() + found.named);
     int64_t loose = load_links(climate).loose;
     if (loose > 0) problems.push_back(Message("webui.check_loose", {{"count", loose}}).text());
   } catch (const std::exception&) {
@@ -167,6 +261,7 @@
   Blobs blobs;
   const json::Value* planned[] = {&plan.climate, &plan.devices, &plan.system, &plan.locations};
   for (size_t i = 0; i < CLUSTER.size(); ++i) blobs[CLUSTER[i].name] = json::dump_json(*planned[i]);
+  const Written written = written_by(plan, n);
 
   std::set<int64_t> created;
   for (const auto& r : plan.plan)
@@ -181,7 +276,7 @@
   });
 
   auto problems = confirm_kept(c, *sess, sftp, blobs, {"Devices.cfg", "SystemConfig.cfg"},
-                               [&] { return read_back_problems(sftp, n); });
+                               [&] { return read_back_problems(sftp, written); });
   if (!problems.empty())
     throw Fail(Message("webui.put_back_after_write", {{"problems", problems}}));
   finish_write(sftp);
